The action table test and the screen shift test each run their cases in one loop. A failed assertion stops the cases behind it, state can leak from one case into the next, and a single case cannot be run alone. Please make every row of these two tables a separately reported test that starts from a fresh fixture and shows its case name.

Also fill the gaps in both tables: shifts to the right and up with the new screen staying in place, that screen's vertical position, setting y0, switch set and toggle from the other state, and adding a negative amount to a variable.

Both tests have the same shape today: a local `CASE` struct, an array, and a `for` loop that creates screen A, fires a notification, checks the result and cleans up by hand. The rows are good, but the loop around them weakens what they tell a maintainer when something breaks.

The first weakness is the `ASSERT_NE` calls in the loop bodies. In the action loop, a failed `CreateA()` leaves the whole test function, so the rows behind it never run. The shift loop has the same problem when `g_B.hWin` is 0 after the notification. One broken row therefore hides the state of the others.

The second weakness is shared state. The action loop restores by hand what it knows about: `g_aVar[0]`, `g_Slots`, `g_A.hWin`, and `g_B.hWin` if a screen B appeared. Anything else a row leaves behind reaches the next row. A check for leaked blocks or timers in the fixture's teardown, which probably exists, can only say that some row leaked, not which one.

The third weakness is reporting. The action rows at least have a text in `SCOPED_TRACE`, but the shift rows are traced as `c.Dir * 10 + c.Cover`. Direction 0 with `Cover` 1 shows as 1, and direction 1 without it shows as 10, so the reader has to decode a number. Neither kind of row can be selected with a test filter.

GoogleTest's value-parameterised tests solve all three. Each row becomes a test with its own fixture, so setup and teardown run around it and an assertion ends only that row. I considered keeping the loops and moving each body into a lambda, so that `ASSERT` returns only from the lambda. That fixes the first weakness, but the rows still share one fixture and still cannot be run alone.

The action table moves into a function, `ActionCases()`, that returns a vector. The rows can stay as they are, because the braces of the returned list take the place of the array's. The `Visible` helper stays a local lambda there. It no longer needs a reference capture, since it uses only its own arguments.

One row cannot move. The box colour check captures `this` to call `Screen()`, and a table built outside a test has no fixture object. I could pass the fixture or the layer to every `Check`, but that changes the signature for all rows to serve one. So this row becomes a plain `TEST_F` with the same expectations: `Fire` returns 0, the slot runs once, the box has no transparency, and the pixel at (30, 30) is 0x00FF00.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "value->show". `CaseName` replaces every other character with an underscore, which gives `value__show`. Names must also be unique within a suite, so the new rows need names of their own. A `PrintTo` for each case struct makes a failure print the readable name instead of the bytes of a struct that contains a `std::function`.

The shift table has real gaps. It covers four directions with `Cover` 0, but only directions 0 and 3 with `Cover` 1. I add directions 1 and 2. Their expected signs are those the table already gives these directions without `Cover`, because direction 0 and direction 3 each keep their sign in both modes. That the other two behave the same way is an inference from this symmetry.

The position check for a new screen that stays in place is also too weak. It compares only `WM_GetWindowOrgX(g_B.hWin)` with 0. For direction 3 the movement is vertical, so x says nothing about it. If the new screen wrongly stood at y = -120 halfway through the shift, the present check would still pass, because x is 0. With `WM_GetWindowOrgY` also expected to be 0, that same position fails.

The action rows get the counterparts they lack. The coordinate job is tried with index 0, and with -1 as an invalid index. The new row uses {50, 1} and expects the box at y = 50, still 40 high, with the switch beside it still at y = 10. The toggle row starts only from state 1 and the set row only from state 0, so I add a toggle from 0 that ends at 1 and a set from 1 that stays at 1.

For variables, the present row adds 5 and expects 12, because the variable starts at 7. The new row adds -10 and expects -3, which shows that the job adds signed values. The loop writes the start value 7 itself before each row. The new test relies on the fixture's setup for it, and that setup should give the same value. The unchanged expectation of 12 would expose a difference at once.

Apart from the start value, the order inside each test stays as it is. The switch state is set before `g_Slots` is cleared, because changing the state may itself notify the screen and run a slot. The reference drawing is still made before screen A gets the counting callback. Each test still deletes its last screen explicitly, so deletion is exercised as before. Resetting `g_A.hWin` and `g_B.hWin` between rows is no longer needed, because no later row shares them.

The visible cost is that the two old test names disappear, and reports show one entry per row under `Jobs` and `Directions`. A filter on the old names would have to be adjusted. The reference drawing is also made once per shift instead of once for all of them, which is a small price for shifts that do not depend on each other. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, so the version in the build should be checked.

@@ -2,7 +2,8 @@
 // vetoes, the runtime, variable and object job tables, value, range and coordinate
 // animations on the virtual clock, screen show, swap and shift with every direction compared
 // with a reference drawing, the keep query, the shift lock, language switching, and
-// allocation failure at every allocation of an action.
+// allocation failure at every allocation of an action. Each row of the action table and each
+// shift is a test of its own, with a fresh fixture.
 #include "BENCH_Alloc.h"
 #include "BENCH_FrameBuffer.h"
 #include "../GUI/Kivo/Kivo.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -174,19 +177,31 @@
 
 // ---- Actions x events x objects ----
 
-TEST_F(KivoAction, ActionsPrepareParametersAndRunTheirJobs) {
-  struct CASE {
-    const char *Name;
-    KIVO_ACTION_ITEM Act;
-    int SwState;      // state of switch ID_SW before the notification
-    int Ret;          // of KIVO_ProcessActions
-    int FireCode;     // the code notified (0: the action's)
-    std::function<void(WM_HWIN)> Check;
-  };
-  auto Visible = [&](int Id, int v) {
+// Test name of a case: its name, with '_' for every character a test name cannot hold.
+template <class CASE>
+std::string CaseName(const ::testing::TestParamInfo<CASE> &Info) {
+  std::string s = Info.param.Name;
+  for (char &c : s) {
+    if (!std::isalnum((unsigned char)c)) c = '_';
+  }
+  return s;
+}
+
+struct ACTION_CASE {
+  const char *Name;
+  KIVO_ACTION_ITEM Act;
+  int SwState;      // state of switch ID_SW before the notification
+  int Ret;          // of KIVO_ProcessActions
+  int FireCode;     // the code notified (0: the action's)
+  std::function<void(WM_HWIN)> Check;
+};
+void PrintTo(const ACTION_CASE &c, std::ostream *pOs) { *pOs << c.Name; }
+
+std::vector<ACTION_CASE> ActionCases() {
+  auto Visible = [](int Id, int v) {
     return [=](WM_HWIN s) { EXPECT_EQ(v, (int)((WM_GetStatus(WM_GetDialogItem(s, Id)) & WM_CF_SHOW) != 0)); };
   };
-  CASE Cases[] = {
+  return {
       // Value changed: the first parameter becomes the sender's value (switch state 1: show,
       // 0: hide), unless bit 16 keeps it or bit 0 names a variable.
       {"value->show", Action(ID_SW, 5, ID_BOX, 2, {0}), 1, 0, 0, Visible(ID_BOX, 1)},
@@ -204,6 +219,12 @@
          EXPECT_EQ(100, WM_GetWindowOrgX(WM_GetDialogItem(s, ID_BOX)));
          EXPECT_EQ(100 + 49 + 5, WM_GetWindowOrgX(WM_GetDialogItem(s, ID_SW)));
        }},
+      {"set y0", Action(ID_SW, 1, ID_BOX, 6, {50, 1}), 0, 0, 0,
+       [](WM_HWIN s) {
+         EXPECT_EQ(50, WM_GetWindowOrgY(WM_GetDialogItem(s, ID_BOX)));
+         EXPECT_EQ(40, WM_GetWindowSizeY(WM_GetDialogItem(s, ID_BOX)));
+         EXPECT_EQ(10, WM_GetWindowOrgY(WM_GetDialogItem(s, ID_SW)));
+       }},
       {"negative index", Action(ID_SW, 1, ID_BOX, 6, {100, -1}), 0, 0, 0,
        [](WM_HWIN s) { EXPECT_EQ(10, WM_GetWindowOrgX(WM_GetDialogItem(s, ID_BOX))); }},
       {"set width", Action(ID_SW, 1, ID_BOX, 12, {80, 0}), 0, 0, 0,
@@ -216,46 +237,60 @@
       // Jobs of the object's own table.
       {"switch set", Action(ID_BOX, 1, ID_SW, 15), 0, 0, 0,
        [](WM_HWIN s) { EXPECT_EQ(1, SWITCH_GetState(WM_GetDialogItem(s, ID_SW))); }},
+      {"switch set again", Action(ID_BOX, 1, ID_SW, 15), 1, 0, 0,
+       [](WM_HWIN s) { EXPECT_EQ(1, SWITCH_GetState(WM_GetDialogItem(s, ID_SW))); }},
+      {"switch toggle on", Action(ID_BOX, 1, ID_SW, 17), 0, 0, 0,
+       [](WM_HWIN s) { EXPECT_EQ(1, SWITCH_GetState(WM_GetDialogItem(s, ID_SW))); }},
       {"switch toggle", Action(ID_BOX, 1, ID_SW, 17), 1, 0, 0,
        [](WM_HWIN s) { EXPECT_EQ(0, SWITCH_GetState(WM_GetDialogItem(s, ID_SW))); }},
       {"switch disable", Action(ID_BOX, 1, ID_SW, 1, {0}), 0, 0, 0,
        [](WM_HWIN s) { EXPECT_EQ(0, WM_IsEnabled(WM_GetDialogItem(s, ID_SW))); }},
-      // The box (blue from its setup) turns green: opaque, so it paints over what lies below.
-      {"box colour", Action(ID_SW, 1, ID_BOX, 8, {(KIVO_WORD)0xFF00FF00}), 0, 0, 0,
-       [this](WM_HWIN s) {
-         EXPECT_EQ(0, WM_GetHasTrans(WM_GetDialogItem(s, ID_BOX)));
-         EXPECT_EQ(0x00FF00u, Screen().At(30, 30) & 0xFFFFFF);
-       }},
       // Variables as targets.
       {"set variable", Action(ID_SW, 1, ID_VAR, 11, {42}), 0, 0, 0,
        [](WM_HWIN) { EXPECT_EQ(42, KIVO_GetVarData(ID_VAR)); EXPECT_EQ(1, g_aVar[0].Changed); }},
+      {"add negative", Action(ID_SW, 1, ID_VAR, 10, {-10}), 0, 0, 0,
+       [](WM_HWIN) { EXPECT_EQ(-3, KIVO_GetVarData(ID_VAR)); }},
       {"add variable", Action(ID_SW, 1, ID_VAR, 10, {5}), 0, 0, 0,
        [](WM_HWIN) { EXPECT_EQ(12, KIVO_GetVarData(ID_VAR)); }},
       // A variable's change delivered to the screen: the first parameter is its value.
       {"from variable", Action(ID_VAR, 5, ID_SW, 11, {0}), 0, 0, 0,
        [](WM_HWIN s) { EXPECT_EQ(1, SWITCH_GetState(WM_GetDialogItem(s, ID_SW))); }},
   };
-  for (CASE &c : Cases) {
-    SCOPED_TRACE(c.Name);
-    g_aActA = {c.Act};
-    g_VetoJob = 19;
-    g_aVar[0] = KIVO_VAR{ID_VAR, 0, 0, 7};
-    WM_HWIN hA = CreateA();
-    ASSERT_NE(0, hA);
-    SWITCH_SetState(Obj(hA, ID_SW), c.SwState);
-    g_Slots = 0;
-    if (c.Act.IdSrc == ID_VAR) {
-      KIVO_SetVarData(ID_VAR, 1);
-      KIVO_Exec();
-    } else {
-      EXPECT_EQ(c.Ret, Fire(c.Act.IdSrc, c.FireCode ? c.FireCode : c.Act.Code));
-    }
-    EXPECT_EQ(c.FireCode ? 0 : 1, g_Slots);
-    c.Check(hA);
-    WM_DeleteWindow(hA);
-    g_A.hWin = 0;
-    if (g_B.hWin) WM_DeleteWindow(g_B.hWin), g_B.hWin = 0;
-  }
+}
+
+class KivoActionCase : public KivoAction, public ::testing::WithParamInterface<ACTION_CASE> {};
+
+TEST_P(KivoActionCase, PreparesParametersAndRunsItsJob) {
+  const ACTION_CASE &c = GetParam();
+  g_aActA = {c.Act};
+  g_VetoJob = 19;
+  WM_HWIN hA = CreateA();
+  ASSERT_NE(0, hA);
+  SWITCH_SetState(Obj(hA, ID_SW), c.SwState);
+  g_Slots = 0;
+  if (c.Act.IdSrc == ID_VAR) {
+    KIVO_SetVarData(ID_VAR, 1);
+    KIVO_Exec();
+  } else {
+    EXPECT_EQ(c.Ret, Fire(c.Act.IdSrc, c.FireCode ? c.FireCode : c.Act.Code));
+  }
+  EXPECT_EQ(c.FireCode ? 0 : 1, g_Slots);
+  c.Check(hA);
+  WM_DeleteWindow(hA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, KivoActionCase, ::testing::ValuesIn(ActionCases()), CaseName<ACTION_CASE>);
+
+TEST_F(KivoAction, ColourJobRepaintsTheBoxOpaque) {
+  // The box (blue from its setup) turns green: opaque, so it paints over what lies below.
+  g_aActA = {Action(ID_SW, 1, ID_BOX, 8, {(KIVO_WORD)0xFF00FF00})};
+  WM_HWIN hA = CreateA();
+  ASSERT_NE(0, hA);
+  EXPECT_EQ(0, Fire(ID_SW, 1));
+  EXPECT_EQ(1, g_Slots);
+  EXPECT_EQ(0, WM_GetHasTrans(Obj(hA, ID_BOX)));
+  EXPECT_EQ(0x00FF00u, Screen().At(30, 30) & 0xFFFFFF);
+  WM_DeleteWindow(hA);
 }
 
 TEST_F(KivoAction, VariableJobsGoToTheObjectTableWithoutVariables) {
@@ -391,40 +426,52 @@
   cbScreen(pMsg);
 }
 
-TEST_F(KivoScreens, ShiftInEveryDirectionEndsOnTheNewScreenAndDeletesTheOldOnce) {
+struct SHIFT_CASE {
+  const char *Name;
+  int Dir, Cover;
+  int dxOld, dyOld;  // sign of the old screen's movement
+};
+void PrintTo(const SHIFT_CASE &c, std::ostream *pOs) { *pOs << c.Name; }
+
+const SHIFT_CASE g_aShift[] = {
+    {"left", 0, 0, -1, 0},
+    {"right", 1, 0, 1, 0},
+    {"up", 2, 0, 0, -1},
+    {"down", 3, 0, 0, 1},
+    {"left new in place", 0, 1, -1, 0},
+    {"right new in place", 1, 1, 1, 0},
+    {"up new in place", 2, 1, 0, -1},
+    {"down new in place", 3, 1, 0, 1},
+};
+
+class KivoShift : public KivoScreens, public ::testing::WithParamInterface<SHIFT_CASE> {};
+
+TEST_P(KivoShift, EndsOnTheNewScreenAndDeletesTheOldOnce) {
+  const SHIFT_CASE &c = GetParam();
   const BENCH_IMAGE Want = Reference();
   g_A.pVoid = (const void *)cbCountingScreen;
-  struct CASE {
-    int Dir, Cover;
-    int dxOld, dyOld;  // sign of the old screen's movement
-  } Cases[] = {{0, 0, -1, 0}, {1, 0, 1, 0}, {2, 0, 0, -1}, {3, 0, 0, 1}, {0, 1, -1, 0}, {3, 1, 0, 1}};
-  for (const CASE &c : Cases) {
-    SCOPED_TRACE(c.Dir * 10 + c.Cover);
-    g_aActA = {Action(ID_SW, 1, 0, 14, {ID_B, c.Dir, 0, 200, c.Cover})};
-    g_DeletesA = 0;
-    WM_HWIN hA = CreateA();
-    Screen();
-    Fire(ID_SW, 1);
-    ASSERT_NE(0, g_B.hWin);
-    GUI_Delay(100);
-    int x = WM_GetWindowOrgX(hA), y = WM_GetWindowOrgY(hA);
-    EXPECT_EQ(c.dxOld, (x > 0) - (x < 0));
-    EXPECT_EQ(c.dyOld, (y > 0) - (y < 0));
-    if (!c.Cover) {  // the new screen beside it
-      EXPECT_EQ(x - c.dxOld * kX, WM_GetWindowOrgX(g_B.hWin));
-      EXPECT_EQ(y - c.dyOld * kY, WM_GetWindowOrgY(g_B.hWin));
-    } else {
-      EXPECT_EQ(0, WM_GetWindowOrgX(g_B.hWin));
-    }
-    Fire(ID_SW, 1);  // while it runs: ignored
-    GUI_Delay(300);
-    EXPECT_EQ(0, g_A.hWin);
-    EXPECT_EQ(1, g_DeletesA);
-    EXPECT_EQ("", BENCH_Image_Diff(Screen(), Want));
-    WM_DeleteWindow(g_B.hWin);
-    g_B.hWin = 0;
-  }
-}
+  g_aActA = {Action(ID_SW, 1, 0, 14, {ID_B, c.Dir, 0, 200, c.Cover})};
+  g_DeletesA = 0;
+  WM_HWIN hA = CreateA();
+  Screen();
+  Fire(ID_SW, 1);
+  ASSERT_NE(0, g_B.hWin);
+  GUI_Delay(100);
+  int x = WM_GetWindowOrgX(hA), y = WM_GetWindowOrgY(hA);
+  EXPECT_EQ(c.dxOld, (x > 0) - (x < 0));
+  EXPECT_EQ(c.dyOld, (y > 0) - (y < 0));
+  // The new screen moves along beside the old one, or stays in place.
+  EXPECT_EQ(c.Cover ? 0 : x - c.dxOld * kX, WM_GetWindowOrgX(g_B.hWin));
+  EXPECT_EQ(c.Cover ? 0 : y - c.dyOld * kY, WM_GetWindowOrgY(g_B.hWin));
+  Fire(ID_SW, 1);  // while it runs: ignored
+  GUI_Delay(300);
+  EXPECT_EQ(0, g_A.hWin);
+  EXPECT_EQ(1, g_DeletesA);
+  EXPECT_EQ("", BENCH_Image_Diff(Screen(), Want));
+  WM_DeleteWindow(g_B.hWin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, KivoShift, ::testing::ValuesIn(g_aShift), CaseName<SHIFT_CASE>);
 
 TEST_F(KivoScreens, KeptScreenStaysAndTheLockCanBeCleared) {
   g_Keep[0] = 1;
